The particle object tests cover stepping, stopping, saving and loading, but they do not cover pausing. An effect that keeps emitting or ageing while its owner holds it, or that loses the pause in a save, would pass unnoticed. Please extend the tests to show that a paused effect still counts as running, that neither its emission nor its live particles advance, and that it resumes where it was. The same should hold for an effect that is already stopped and running out. A pause should also survive saving and loading, and it should change only the closing part of the saved form.

The opening comment of these tests lists what they check: setup, stepping, stopping, copying, saving and loading. Pausing is absent from that list, although `CParticles` has `SetPause` and `GetPaused`, and the particle set interface gives the pause a clear meaning. A non-zero pause means that the effect is not stepped but still counts as running. That rule has two halves, and a regression could break either one.

The first half is that nothing moves. If a paused object went on emitting, its particle count would grow. If it went on ageing particles, they would die behind the owner's back. The second half is the result of `Step`, which is not 0 while the effect goes on. An owner probably drops the set when `Step` returns 0, so a paused effect that returned 0 could vanish instead of waiting. I want both halves checked in the same loop.

The default fixture mesh suits the basic case. Its emitter runs for one second, its particle lives one second, and the rate is 20 steps a second, so both last 20 steps. One particle is born in each step. After three steps there are three live particles, and I can record `stepInRun` from the entry and `age` from its oldest particle before I pause.

I pause for 30 steps, not for one or two. A short pause could hide a fault, because with a life of 20 steps nothing would die and the run would not end. After 30 steps that were wrongly counted, the emission run would be over and the first three particles would be dead. With the pause respected, the count is still 3, and `stepInRun` and `age` keep their recorded values. Every one of the 30 calls must also return something other than 0.

Resuming needs its own check, since an object that stays frozen would satisfy everything so far. After `SetPause(0)`, two more steps should give births of 1 and 1, and both `stepInRun` and `age` should be exactly 2 above the recorded values. This also catches an implementation that tries to catch up on the missed steps, because the difference would then be far more than 2. I compare differences and not absolute values, so the test does not depend on whether a particle's first step already ages it.

The stopped effect is a separate case. In the endless emission test the object has been told to stop, it has `alive` particles left, and the loop that follows waits for them to die. That is the natural place for a pause during the run-out. I hold the object for 25 steps, which is more than the 20 a particle lives, and expect the count to equal `alive` afterwards. Today that test goes straight from the check that `alive` is above 0 to the loop. With the pause in between, the bound of 21 that the comment explains stays valid, because held steps do not consume any life and the pause is lifted before the loop begins.

For saving, the stream form ends with two flags and a reserved word, and the flags correspond to the paused and stopping members. The round trip test saves an object that has never been paused there, so that flag is 0 on both sides. A loader that read the flag and threw it away would give the same bytes. I therefore pause the fire object, save it again and load it into a fresh `CParticles`, whose `m_paused` starts at 0. A value of 1 from `GetPaused` after `RebindMesh` can then only come from the saved bytes. One further step must return non-zero and leave the same count as in the source, which shows that the loaded flag really takes effect.

The test of an entry without particles already works with byte positions, so the layout check belongs there. I save the same object twice, before and after `SetPause(1)`. The sizes must match, the two byte vectors must differ, and everything ahead of the last 6 bytes must be equal. The 6 comes from two one-byte flags and a four-byte reserved word. I do not fix which of the two flags comes first, since that would pin down more than this purpose needs.

I considered comparing complete saves before and after a paused stretch, in place of the individual fields. It would be shorter, but a failure would only say that two long byte vectors differ. Checking the count, `stepInRun` and `age` shows directly whether emission or ageing went wrong. The saved bytes also include the object's step counter, which is bookkeeping and not something these cases are about.

What else has to change is small. The opening comment should name pausing, and its lines need rewrapping for that. The fixture already offers `Births`, `Count`, `SaveBytes` and `LoadBytes`, so no helper or include is needed. The existing expectations stay as they are, and the new checks come after or between them without altering the state they rely on.

@@ -1,8 +1,9 @@
 /*
- * Checks particle objects built over small emitter meshes through setup, stepping, stopping,
- * copying, saving and loading. Most tests take a mesh from the fixture, change its definitions
- * before setup, step the object and compare entries, particle counts or saved bytes. Loading has
- * two stages: LoadBytes reads the records, then RebindMesh or Rebind ties the entries to a mesh.
+ * Checks particle objects built over small emitter meshes through setup, stepping, pausing,
+ * stopping, copying, saving and loading. Most tests take a mesh from the fixture, change its
+ * definitions before setup, step the object and compare entries, particle counts or saved bytes.
+ * Loading has two stages: LoadBytes reads the records, then RebindMesh or Rebind ties the entries
+ * to a mesh.
  * Some tests index or patch bytes at fixed offsets, so a change to the field order of the saved
  * form must be followed here.
  */
@@ -104,6 +105,12 @@
     // Stopped, it emits no more and ends once its particles have died (20 steps of life).
     const int32_t alive = Count(particles);
     EXPECT_GT(alive, 0);
+    // A pause holds the run-out as well: 25 steps are more than a particle lives, yet none dies.
+    particles.SetPause(1);
+    for (int32_t i = 0; i < 25; ++i)
+        EXPECT_NE(particles.Step(), 0);
+    EXPECT_EQ(Count(particles), alive);
+    particles.SetPause(0);
     int32_t steps = 0;
     // The limit of 100 keeps the test from hanging if Step never returns 0. The youngest particle
     // was born at the latest in step 30 and lives 20 steps, hence the bound of 21 below.
@@ -111,6 +118,33 @@
         ++steps;
     EXPECT_LE(steps, 21);
     EXPECT_EQ(Count(particles), 0);
+}
+
+TEST_F(ParticleObjects, APauseHoldsTheEffectWhereItIs)
+{
+    CParticlesEmiter* mesh = MakeMesh();
+    CParticles particles;
+    ASSERT_EQ(particles.SetupFromMesh(nullptr, mesh), 1);
+    // One particle is born in each step, so three are alive when the pause begins.
+    Births(particles, 3);
+    ASSERT_EQ(Count(particles), 3);
+    const CParticlesEntry& entry = particles.GetEntries().front();
+    const int32_t stepInRun = entry.stepInRun;
+    const int16_t age = entry.first->age;
+    particles.SetPause(1);
+    EXPECT_EQ(particles.GetPaused(), 1);
+    // The run and the life of a particle are 20 steps each, so 30 steps that counted would end
+    // the emission and kill all three particles.
+    for (int32_t i = 0; i < 30; ++i)
+        EXPECT_NE(particles.Step(), 0);
+    EXPECT_EQ(Count(particles), 3);
+    EXPECT_EQ(entry.stepInRun, stepInRun);
+    EXPECT_EQ(entry.first->age, age);
+    // Resumed, it goes on from the same step and does not catch up on the held ones.
+    particles.SetPause(0);
+    EXPECT_EQ(Births(particles, 2), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(entry.stepInRun, stepInRun + 2);
+    EXPECT_EQ(entry.first->age, age + 2);
 }
 
 TEST_F(ParticleObjects, RingsCloseOnTheirFirstParticle)
@@ -195,6 +229,14 @@
     EXPECT_EQ(SaveBytes(loaded), bytes);
     EXPECT_EQ(Count(loaded), Count(particles));
     EXPECT_EQ(loaded.GetEntries().front().first->particle, fire->particles.front().Get());
+    // A pause is saved too. A new object is not paused, so the flag can only come from the bytes.
+    particles.SetPause(1);
+    CParticles held;
+    ASSERT_EQ(LoadBytes(held, SaveBytes(particles)), 1);
+    held.RebindMesh(fire);
+    EXPECT_EQ(held.GetPaused(), 1);
+    EXPECT_NE(held.Step(), 0);
+    EXPECT_EQ(Count(held), Count(particles));
 }
 
 TEST_F(ParticleObjects, AnEntryWithoutParticlesEndsItsListWithAZeroWord)
@@ -211,6 +253,13 @@
     const size_t listWord = 12 + 4 + 4 + 28 + 4 + 4 + 64 + 1 + 1 + 4;
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + listWord, bytes.begin() + listWord + 4),
               (std::vector<uint8_t>{0, 0, 0, 0}));
+    // A pause is one of the two flags in the 6 closing bytes and changes nothing ahead of them.
+    particles.SetPause(1);
+    const std::vector<uint8_t> paused = SaveBytes(particles);
+    ASSERT_EQ(paused.size(), bytes.size());
+    EXPECT_NE(paused, bytes);
+    EXPECT_EQ(std::vector<uint8_t>(paused.begin(), paused.end() - 6),
+              std::vector<uint8_t>(bytes.begin(), bytes.end() - 6));
 }
 
 TEST_F(ParticleObjects, DamagedSavesFailCleanly)
